The decoder promises its rows top-down, but the grey test picture has identical rows, so it cannot reveal an image that comes out upside down. Add test coverage that pins the row order, since a flipped wizard diagram would mislead the user.

GreyRamp fills `row` once, before the scanline loop, with x * 255 / (width - 1), and then writes that same buffer for every scanline. Each line of the encoded picture is therefore identical, and a decode that stored the lines bottom-up would give the same pixels as a correct one. The header documents `rgb` as rows top-down, and this picture cannot check that part of the contract.

What is needed is a picture whose brightness depends on the row. I prefer an option on GreyRamp to a second encoder function, because the libjpeg setup and the copying of the buffer would otherwise be duplicated. The option is a `vertical` parameter that defaults to false, so a call with just a width and a height still produces the horizontal ramp. When it is true, the loop refills `row` from `cinfo.next_scanline` before taking the pointer `p`, so the pointer always refers to the current contents.

For an 8 by 64 picture, the present code writes 0 to 255 across the eight columns of every line, so the first pixel of each line is 0 at both the top and the bottom. With the vertical option, line 0 is all 0, line 10 is 10 * 255 / 63 = 40, and line 63 is all 255. If the decoder flipped the picture, row 0 would come out near 255 and row 63 near 0, far outside a tolerance of 6. The middle rows cannot show a flip on their own, since rows 31 and 32 expect 125 and 129, but the rows towards the ends do.

The new test should check the buffer size before indexing, then compare the first pixel of each row with its expected grey. The tolerance allows for lossy coding. A vertical ramp divides by height - 1, so the height must be at least 2, and the function's comment should say so. The horizontal fill still runs first, which keeps the existing requirement on the width. The decoder itself needs no change, provided it honours its documented row order.

@@ -38,8 +38,10 @@
   return ReadFile(std::string(VERLO_SOURCE_DIR) + "/wizards/" + name + "/" + name + ".jpg");
 }
 
-// A grey horizontal ramp, encoded as a one-component JPEG.
-std::vector<unsigned char> GreyRamp(int width, int height) {
+// A grey ramp, encoded as a one-component JPEG. It runs from black at the left to white at the
+// right or, if vertical, from black at the top to white at the bottom; the height must then be at
+// least 2.
+std::vector<unsigned char> GreyRamp(int width, int height, bool vertical = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -59,6 +61,10 @@
   // column 32 gets 32*255/63 = 129. The width must be at least 2, or this divides by zero.
   for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(x * 255 / (width - 1));
   while (cinfo.next_scanline < cinfo.image_height) {
+    if (vertical) {
+      const int y = static_cast<int>(cinfo.next_scanline);
+      row.assign(width, static_cast<unsigned char>(y * 255 / (height - 1)));
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -118,6 +124,17 @@
   }
 }
 
+TEST(JpegDecoder, RowsComeOutTopDown) {
+  const std::vector<unsigned char> file = GreyRamp(8, 64, true);
+  DecodedImage image;
+  ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
+  ASSERT_EQ(image.rgb.size(), 8u * 64u * 3u);
+  // Black at the top and white at the bottom, so an upside-down picture fails at both ends.
+  for (int y = 0; y < 64; ++y) {
+    EXPECT_NEAR(image.rgb[y * 8 * 3], y * 255 / 63, 6) << "y = " << y;
+  }
+}
+
 TEST(JpegDecoder, RefusesBadDataAndLeavesTheImageEmpty) {
   const std::vector<unsigned char> good = Diagram("cut_circle");
   ASSERT_GT(good.size(), 1000u);
